When saving a screen as PNG fails partway, the error is often little help. A failure inside libpng reports libpng's bare message without the file, a failed close names the file but gives no reason, and a failed rename leaves the `.partial` file behind. libpng errors also depend on a C++ exception passing through a C library. Please make each failed screen write raise a `std::runtime_error` that names the target and the reason, remove the partial file it had opened, and let no exception cross libpng. The frames folder error should also give the system's reason when there is one.

The header promises that `write_screen_png` throws `std::runtime_error` when the file cannot be written, and that a file is either whole or absent. The present code mostly keeps that promise, but each step fails in its own way. Opening the partial file gives a message with the path and the system's reason. The encoder throws only what libpng said, closing gives the path without a reason, and the rename throws whatever `std::filesystem::rename` throws.

The encoder has a deeper problem. `png_failed` throws `std::runtime_error` directly, and libpng calls that handler from its own functions, so the exception has to unwind through C frames before it reaches `encode`. That works only if the library was built with unwind tables, and nothing here guarantees it. Without them the likely result is `std::terminate`, with no cleanup and no message. The comment in the handler speaks only of the C++ code above, not of the C frames in between. The handler also copies the message into a `std::string` that `encode` never reads.

libpng's own answer is `setjmp` and `longjmp`. The handler records what went wrong and calls `png_longjmp`, control returns to a `setjmp` in `encode`, and `encode` throws from there with only C++ frames above it. I could build the file in memory through a custom write callback instead, but libpng can report errors that have nothing to do with output, so the handler would still need a safe way out. The jump deals with the cause directly.

Jumping in C++ needs care, because `longjmp` runs no destructors. The `Release` object is built before the `setjmp`, so the jump does not skip it, and the throw that follows destroys it normally. After the `setjmp`, no object with a non-trivial destructor may be alive when libpng fails. The palette, for instance, is a `std::array` of plain `png_color` values, which is fine. I want a comment at the `setjmp` that states this rule, since a later `std::vector` there would break it silently.

There is a second rule about locals. A non-volatile automatic variable in the function that calls `setjmp` has an indeterminate value if it changes between the `setjmp` and the jump. The failure record is exactly such a variable, because the handler fills it through a pointer. I therefore put the record on the heap with `std::make_unique`, so that only the pointer is local, and the pointer never changes. The record is declared before `png` is created, so it also outlives the libpng structures.

The record itself should be plain. Assigning to a `std::string` inside the handler may allocate and throw `std::bad_alloc`, which would again unwind through libpng. A 128-byte buffer filled by `std::snprintf` cannot do that. A longer message is cut to 127 characters, which I accept for a diagnostic.

The handler also saves `errno` before anything else. If the stream failed, the system's reason says more than libpng's message, but `errno` is meaningless when libpng objects to something else, such as a bad header. `std::ferror(file)` tells the two cases apart: when the stream's error flag is set, `encode` reports the saved code through `std::generic_category()`, and otherwise it reports libpng's text. Both go through one helper, `cannot_write`, which builds the wording that the open failure already uses, so the text for a failed open does not change.

Cleanup is currently repeated at two steps and missing at the third. The encoder's catch block and the failed close both call `std::filesystem::remove(partial)`, while a failed rename removes nothing. That overload can also throw, in which case the caller gets the removal error instead of the encoder's, although the comment there says otherwise. A small guard, `RemovePartial`, covers all three steps and uses the overload with an error code, so a failed removal never replaces the real cause.

The guard has two ordering constraints. It has to stand outside the block that owns `file`, so that the stream is closed before its name is removed, as happens today. It must also stay inactive until `fopen` succeeds: if a stale, unwritable `.partial` file blocks the open, the present code leaves it alone, and I want to keep that. Once the rename succeeds, the guard is switched off again.

Take a target `shot.png` that is an existing directory. Today `shot.png.partial` opens, is encoded and closes, then `std::filesystem::rename` throws its own exception and `shot.png.partial` stays on disk. With the new code the rename sets `error`, the caller gets `cannot write 'shot.png': ` followed by the system's text, and the guard deletes `shot.png.partial`. The exception is then a plain `std::runtime_error` rather than a `std::filesystem::filesystem_error`. Code that catches `std::runtime_error` still works, but a handler written for the derived type would no longer match, so it is worth checking that there is none.

Now take a disk that fills up during the same save. If the failure shows at `std::fclose`, today's message is `cannot write 'shot.png'` and nothing more. If it shows while rows are being written, the message is libpng's alone, without the path. Under the new code both cases give `cannot write 'shot.png': ` plus the system's text for a full device. The argument to `cannot_write` reads `errno` straight after `std::fclose`, before the guard removes anything, so the reason cannot be overwritten by the removal.

The constructor of `PngFrameWriter` has a related gap. It collects an error code from `create_directories` and then drops it when the folder turns out not to exist. I append that code's message when it is set and keep the existing text otherwise. The test for whether the folder is usable stays as it is, since the folder's presence is meant to decide.

The main program saves its screenshot with `write_screen_png(*options.screenshot, *screen)`, and that call compiles and behaves as before when nothing fails. The palette, rows and compression settings do not change, so successful files should be identical. A test should use a directory as the target and check the exception type, the path in the message and the absence of the partial file. On Linux, a `.partial` symlink to `/dev/full` would exercise the full-disk case, whether the write or the close fails first. A plain successful save should leave the target and no partial file.

@@ -9,6 +9,8 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,20 +24,36 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+std::runtime_error cannot_write(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write '" + path.string() + "': " + reason);
+}
+
+// Filled by the error handler. The buffer is fixed, as a std::string could throw inside libpng.
+struct PngFailure {
+    int code = 0;
+    char text[128] = "";
+};
+
 [[noreturn]] void png_failed(png_structp png, png_const_charp message)
 {
-    // libpng must not return from its error handler; unwinding is safe in C++ code above it.
-    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
-    *text = message;
-    throw std::runtime_error(message);
+    // Read first, while errno still belongs to the write that failed, if one did.
+    const int code = errno;
+    // libpng must not return from its error handler, and no exception may unwind its C frames, so
+    // control jumps back to the setjmp in encode().
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
 }
 
-void encode(std::FILE* file, const Screen& screen, PngSpeed speed)
+void encode(std::FILE* file, const std::filesystem::path& path, const Screen& screen, PngSpeed speed)
 {
-    std::string error;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, nullptr);
+    // On the heap, because a local changed after setjmp has no reliable value after the jump.
+    const auto failure = std::make_unique<PngFailure>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), png_failed, nullptr);
     if (!png)
-        throw std::runtime_error("out of memory for PNG");
+        throw cannot_write(path, "out of memory for PNG");
     png_infop info = png_create_info_struct(png);
     // Declared before info is checked, so that png is freed even when info could not be made. It
     // holds the addresses of both pointers, as libpng's destroy call wants them.
@@ -45,7 +63,16 @@
         ~Release() { png_destroy_write_struct(png, info); }
     } release{&png, &info};
     if (!info)
-        throw std::runtime_error("out of memory for PNG");
+        throw cannot_write(path, "out of memory for PNG");
+
+    // Errors in the libpng calls below come back here. The jump runs no destructors, so nothing
+    // that needs one may be alive across those calls unless it was made above.
+    if (setjmp(png_jmpbuf(png))) {
+        // When the stream itself failed, the system's reason says more than libpng's message.
+        if (std::ferror(file))
+            throw cannot_write(path, std::generic_category().message(failure->code));
+        throw cannot_write(path, failure->text);
+    }
 
     png_init_io(png, file);
     // Light compression and unfiltered rows give larger files for less work per frame.
@@ -67,6 +94,19 @@
     png_write_end(png, nullptr);
 }
 
+// Removes the partial file when a step after opening it fails. A failed removal is ignored, so that
+// the caller still gets the exception that tells what went wrong.
+struct RemovePartial {
+    const std::filesystem::path& partial;
+    bool active = false;
+    ~RemovePartial()
+    {
+        std::error_code ignored;
+        if (active)
+            std::filesystem::remove(partial, ignored);
+    }
+};
+
 }  // namespace
 
 void write_screen_png(const std::filesystem::path& path, const Screen& screen, PngSpeed speed)
@@ -74,27 +114,24 @@
     // Written beside the target and renamed into place, so that no half-written file is left.
     std::filesystem::path partial = path;
     partial += ".partial";
+    // Outside the block that owns the file, which is thus closed before its name is removed.
+    RemovePartial cleanup{partial};
     {
         std::unique_ptr<std::FILE, CloseFile> file(std::fopen(partial.c_str(), "wb"));
         if (!file)
-            throw std::runtime_error("cannot write '" + path.string() + "': " + std::generic_category().message(errno));
-        try {
-            encode(file.get(), screen, speed);
-        } catch (...) {
-            // Closes the file before its name is removed; the caller still gets the encoder's own
-            // exception.
-            file.reset();
-            std::filesystem::remove(partial);
-            throw;
-        }
+            throw cannot_write(path, std::generic_category().message(errno));
+        cleanup.active = true;
+        encode(file.get(), path, screen, speed);
         // Closing flushes what is still buffered, so a full disk may show only here. release()
         // gives up ownership first, or the deleter would close the file a second time.
-        if (std::fclose(file.release()) != 0) {
-            std::filesystem::remove(partial);
-            throw std::runtime_error("cannot write '" + path.string() + "'");
-        }
+        if (std::fclose(file.release()) != 0)
+            throw cannot_write(path, std::generic_category().message(errno));
     }
-    std::filesystem::rename(partial, path);
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error)
+        throw cannot_write(path, error.message());
+    cleanup.active = false;
 }
 
 PngFrameWriter::PngFrameWriter(std::filesystem::path folder) : folder_(std::move(folder))
@@ -103,7 +140,8 @@
     std::filesystem::create_directories(folder_, error);
     // The folder's presence decides, not the error code, so one that already exists will do.
     if (!std::filesystem::is_directory(folder_))
-        throw std::runtime_error("cannot make the frames folder '" + folder_.string() + "'");
+        throw std::runtime_error("cannot make the frames folder '" + folder_.string() + "'" +
+                                 (error ? ": " + error.message() : std::string()));
 }
 
 void PngFrameWriter::show_frame(std::uint64_t index, const Screen& screen)
